Adding a libharu function to the late loader means writing its name by hand in several spots that have to agree, and two of those slips build cleanly. A pointer with no matching lookup stays null while the library still counts as loaded, so the first call to it crashes. Two lookups swapped between functions of the same type give the wrong answer, such as a page's height for its width. Make both mistakes impossible to build unnoticed. The functions loaded, the order they are looked up in and the HPDF_* signatures must stay as they are.

The loader keeps a struct, Libhpdf, with one pointer per libharu function, and today each function is written out twice inside it. Once it is a member such as `decltype(&::HPDF_New) HPDF_New = nullptr;`, and once it is a line in find such as `f(HPDF_New, "HPDF_New");`. A third mention, the ZUX_PASS_ON line, defines the function that the drawing code calls. The comment at the top of the file says that these three additions have to agree.

The member declarations are safe on their own. The type comes from the header's declaration, so a misspelt name fails to compile. The weak part is find, where the pointer and the string that names its symbol are two separate pieces of text. The comment above find admits that the compiler cannot check the pairing.

The first failure is an omission. Suppose somebody declares HPDF_Page_SetTextRise and writes its ZUX_PASS_ON line, but forgets the line in find. The member keeps its nullptr initializer. SymbolFinder only reports on symbols that it was asked for, so complete() still returns true and LateLibrary marks the library as loaded. The pass-on function checks loaded, finds it true and calls through a null pointer. Nothing at build time or load time points at the missing line.

The second failure is a swap. HPDF_Page_GetWidth and HPDF_Page_GetHeight both take an HPDF_Page and return an HPDF_REAL. If their strings were exchanged in find, the result would build. A page set to width 595 and height 842 would then report a width of 842 and a height of 595. The library would load normally, and the only symptom would be a badly laid out print. The strings are correct today, so this is a hazard for the next person who extends the list rather than a live bug.

Both failures have the same cause: the name is typed again where it could be derived. I want one list of function names, with the pointer member and the lookup both produced from each entry. The preprocessor is the right tool here because the name is needed both as an identifier and as a string, and the `#` operator gives the string from the same token. The pass-on functions already depend on a macro, ZUX_PASS_ON, so this brings in no new style.

So ZUX_HPDF_FUNCTIONS takes the name of another macro and applies it to every function name. Inside the struct, ZUX_HPDF_POINTER expands an entry to the same declaration that is there now, including the leading `::` that the existing comment explains. In find, ZUX_HPDF_FIND expands it to `f(name, #name);`. For HPDF_New these give exactly the two lines that are typed by hand at present. For HPDF_Page_GetWidth the string can only be "HPDF_Page_GetWidth", so the 595 by 842 page reports 595 as its width however the list is arranged.

I considered putting the signatures in the list too, so that the ZUX_PASS_ON lines would also come from it. That would leave a single addition per function, but it would bury return types and parameter lists inside one long continued macro, where a compiler error points at the expansion instead of at a line. It also gains little safety. A ZUX_PASS_ON line whose name is missing from the list reads a member that does not exist, so it fails to compile. A name in the list without a ZUX_PASS_ON line leaves the drawing code with an undefined function at link time, because libharu itself is not linked.

The other route would be to keep the handwritten lines and check them, for example by walking the pointers after find and refusing a null one. That catches the omission, but only at run time, and it does not catch the swap, because both swapped pointers are valid addresses. Deriving the string deals with both, and it does so before the program runs.

With the list in place, the omission can no longer happen quietly. If HPDF_Page_SetTextRise were left out of it, there would be neither a pointer nor a lookup, and its ZUX_PASS_ON line would stop the build on an unknown member. If a name were entered twice, the struct would declare the same member twice, which is also an error. A misspelt name fails in `decltype(&::name)`, since the header declares no such function.

The order of the list matters a little. SymbolFinder keeps the first failure in the dynamic loader's words, and hpdfLoaded hands that text to its caller through `why`. I therefore keep the 29 names in the order that find uses today, from HPDF_New to HPDF_Page_DrawImage. A library lacking several of them then still reports the same one first. The members also keep their order, which is the same as that of the lookups.

Two of the comments among the pointers carry real knowledge: that libharu keeps an error in the document until HPDF_ResetError clears it, and that HPDF_SaveToStream, HPDF_ResetStream and HPDF_ReadFromStream work together. They belong beside the names, so they move into the list. There they have to be block comments, because a `//` comment on a continued line would swallow the rest of the macro. The two helper macros are undefined right after use, since they only make sense inside the struct.

Three comments become false or incomplete and have to follow. The top comment should ask for two additions and say what happens when either is missing. The comment above find should explain why the string is derived, not warn about pairing it by hand. The comment above the ZUX_PASS_ON lines should say that each name must also be in the list. What it says about the bare parameters remains true: swapping x and y of HPDF_Page_DrawImage there still compiles, and this work does not claim to cure that.

Callers should notice nothing. pagedraw.cpp asks hpdfLoaded and reports kHpdfName through missingLibrary when the answer is no, and neither depends on how the pointers are filled. The pass-on functions still reach members of the same names and types through `lib().fn`.

Most of the proof is the build itself, since a wrong or missing entry no longer compiles or links. A test worth having on a machine with libharu would make a document, add a page, set its width to 595 and its height to 842, and expect HPDF_Page_GetWidth and HPDF_Page_GetHeight to return those values respectively. That pins the pair most easily confused. Without the library, a test can check that hpdfLoaded returns false and fills `why`, and that HPDF_New returns a null document.

@@ -2,8 +2,9 @@
  * Defines the HPDF_* functions under libharu's own names and signatures, so the drawing code links
  * against these and the program starts without the library. Each passes its arguments through the
  * pointer of the same name in one shared Libhpdf, which find fills from the library file.
- * hpdfLoaded answers whether that worked. A newly used function needs three additions that agree:
- * the pointer, its line in find and its ZUX_PASS_ON line.
+ * hpdfLoaded answers whether that worked. A newly used function needs two additions: its name in
+ * ZUX_HPDF_FUNCTIONS, which gives the pointer and its lookup, and its ZUX_PASS_ON line. Without the
+ * first this file does not compile; without the second the drawing code does not link.
  */
 #include "output/hpdf_loader.hpp"
 
@@ -15,6 +16,45 @@
 
 namespace {
 
+// The name of every libharu function used, each handed to the macro `each`. They are looked up in
+// this order, and the first one missing is the one reported. Comments in here have to be block
+// comments: a // would take in the lines that follow.
+#define ZUX_HPDF_FUNCTIONS(each)                                             \
+  each(HPDF_New)                                                             \
+  each(HPDF_Free)                                                            \
+  each(HPDF_SetCompressionMode)                                              \
+  each(HPDF_UseUTFEncodings)                                                 \
+  /* libharu keeps an error in the document, and later calls on that */      \
+  /* document go on failing until this clears it. */                         \
+  each(HPDF_ResetError)                                                      \
+  each(HPDF_AddPage)                                                         \
+  each(HPDF_GetFont)                                                         \
+  each(HPDF_LoadTTFontFromFile)                                              \
+  each(HPDF_LoadJpegImageFromFile)                                           \
+  each(HPDF_LoadPngImageFromFile)                                            \
+  /* This and the next two work together: the document is written to */      \
+  /* memory, the stream is put back to its start and then read in pieces */  \
+  /* into the caller's buffer. */                                            \
+  each(HPDF_SaveToStream)                                                    \
+  each(HPDF_ResetStream)                                                     \
+  each(HPDF_ReadFromStream)                                                  \
+  each(HPDF_Font_GetUnicodeWidth)                                            \
+  each(HPDF_Font_TextWidth)                                                  \
+  each(HPDF_Page_SetSize)                                                    \
+  each(HPDF_Page_SetWidth)                                                   \
+  each(HPDF_Page_SetHeight)                                                  \
+  each(HPDF_Page_GetWidth)                                                   \
+  each(HPDF_Page_GetHeight)                                                  \
+  each(HPDF_Page_BeginText)                                                  \
+  each(HPDF_Page_EndText)                                                    \
+  each(HPDF_Page_SetFontAndSize)                                             \
+  each(HPDF_Page_SetTextMatrix)                                              \
+  each(HPDF_Page_SetTextRise)                                                \
+  each(HPDF_Page_ShowText)                                                   \
+  each(HPDF_Page_GetCurrentTextPos)                                          \
+  each(HPDF_Page_SetRGBFill)                                                 \
+  each(HPDF_Page_DrawImage)
+
 // libharu's functions, found once; all of them or none.
 struct Libhpdf {
   // The name carries a version, and hpdf.h, which gives the pointer types below, has to describe
@@ -22,73 +62,17 @@
   static constexpr const char* kSoname = "libhpdf-2.3.0.so";
   // The type is taken from the declaration in hpdf.h, so a pointer cannot drift from the header's
   // signature. The leading :: keeps the global function apart from the member of the same name.
-  decltype(&::HPDF_New) HPDF_New = nullptr;
-  decltype(&::HPDF_Free) HPDF_Free = nullptr;
-  decltype(&::HPDF_SetCompressionMode) HPDF_SetCompressionMode = nullptr;
-  decltype(&::HPDF_UseUTFEncodings) HPDF_UseUTFEncodings = nullptr;
-  // libharu keeps an error in the document, and later calls on that document go on failing until
-  // this clears it.
-  decltype(&::HPDF_ResetError) HPDF_ResetError = nullptr;
-  decltype(&::HPDF_AddPage) HPDF_AddPage = nullptr;
-  decltype(&::HPDF_GetFont) HPDF_GetFont = nullptr;
-  decltype(&::HPDF_LoadTTFontFromFile) HPDF_LoadTTFontFromFile = nullptr;
-  decltype(&::HPDF_LoadJpegImageFromFile) HPDF_LoadJpegImageFromFile = nullptr;
-  decltype(&::HPDF_LoadPngImageFromFile) HPDF_LoadPngImageFromFile = nullptr;
-  // This and the next two work together: the document is written to memory, the stream is put back
-  // to its start and then read in pieces into the caller's buffer.
-  decltype(&::HPDF_SaveToStream) HPDF_SaveToStream = nullptr;
-  decltype(&::HPDF_ResetStream) HPDF_ResetStream = nullptr;
-  decltype(&::HPDF_ReadFromStream) HPDF_ReadFromStream = nullptr;
-  decltype(&::HPDF_Font_GetUnicodeWidth) HPDF_Font_GetUnicodeWidth = nullptr;
-  decltype(&::HPDF_Font_TextWidth) HPDF_Font_TextWidth = nullptr;
-  decltype(&::HPDF_Page_SetSize) HPDF_Page_SetSize = nullptr;
-  decltype(&::HPDF_Page_SetWidth) HPDF_Page_SetWidth = nullptr;
-  decltype(&::HPDF_Page_SetHeight) HPDF_Page_SetHeight = nullptr;
-  decltype(&::HPDF_Page_GetWidth) HPDF_Page_GetWidth = nullptr;
-  decltype(&::HPDF_Page_GetHeight) HPDF_Page_GetHeight = nullptr;
-  decltype(&::HPDF_Page_BeginText) HPDF_Page_BeginText = nullptr;
-  decltype(&::HPDF_Page_EndText) HPDF_Page_EndText = nullptr;
-  decltype(&::HPDF_Page_SetFontAndSize) HPDF_Page_SetFontAndSize = nullptr;
-  decltype(&::HPDF_Page_SetTextMatrix) HPDF_Page_SetTextMatrix = nullptr;
-  decltype(&::HPDF_Page_SetTextRise) HPDF_Page_SetTextRise = nullptr;
-  decltype(&::HPDF_Page_ShowText) HPDF_Page_ShowText = nullptr;
-  decltype(&::HPDF_Page_GetCurrentTextPos) HPDF_Page_GetCurrentTextPos = nullptr;
-  decltype(&::HPDF_Page_SetRGBFill) HPDF_Page_SetRGBFill = nullptr;
-  decltype(&::HPDF_Page_DrawImage) HPDF_Page_DrawImage = nullptr;
+#define ZUX_HPDF_POINTER(name) decltype(&::name) name = nullptr;
+  ZUX_HPDF_FUNCTIONS(ZUX_HPDF_POINTER)
+#undef ZUX_HPDF_POINTER
 
-  // Ties each pointer to the name looked up for it. The compiler cannot check the pairing:
-  // HPDF_Page_GetWidth and HPDF_Page_GetHeight have the same type, so swapping their names would
-  // build and then return the wrong side of the page. A pointer left out here stays null.
+  // Looks each pointer up under its own name, the string being made from the member's name. The
+  // compiler could not check a pairing written by hand: HPDF_Page_GetWidth and HPDF_Page_GetHeight
+  // have the same type, so swapped names would build and return the wrong side of the page.
   void find(os::SymbolFinder& f) {
-    f(HPDF_New, "HPDF_New");
-    f(HPDF_Free, "HPDF_Free");
-    f(HPDF_SetCompressionMode, "HPDF_SetCompressionMode");
-    f(HPDF_UseUTFEncodings, "HPDF_UseUTFEncodings");
-    f(HPDF_ResetError, "HPDF_ResetError");
-    f(HPDF_AddPage, "HPDF_AddPage");
-    f(HPDF_GetFont, "HPDF_GetFont");
-    f(HPDF_LoadTTFontFromFile, "HPDF_LoadTTFontFromFile");
-    f(HPDF_LoadJpegImageFromFile, "HPDF_LoadJpegImageFromFile");
-    f(HPDF_LoadPngImageFromFile, "HPDF_LoadPngImageFromFile");
-    f(HPDF_SaveToStream, "HPDF_SaveToStream");
-    f(HPDF_ResetStream, "HPDF_ResetStream");
-    f(HPDF_ReadFromStream, "HPDF_ReadFromStream");
-    f(HPDF_Font_GetUnicodeWidth, "HPDF_Font_GetUnicodeWidth");
-    f(HPDF_Font_TextWidth, "HPDF_Font_TextWidth");
-    f(HPDF_Page_SetSize, "HPDF_Page_SetSize");
-    f(HPDF_Page_SetWidth, "HPDF_Page_SetWidth");
-    f(HPDF_Page_SetHeight, "HPDF_Page_SetHeight");
-    f(HPDF_Page_GetWidth, "HPDF_Page_GetWidth");
-    f(HPDF_Page_GetHeight, "HPDF_Page_GetHeight");
-    f(HPDF_Page_BeginText, "HPDF_Page_BeginText");
-    f(HPDF_Page_EndText, "HPDF_Page_EndText");
-    f(HPDF_Page_SetFontAndSize, "HPDF_Page_SetFontAndSize");
-    f(HPDF_Page_SetTextMatrix, "HPDF_Page_SetTextMatrix");
-    f(HPDF_Page_SetTextRise, "HPDF_Page_SetTextRise");
-    f(HPDF_Page_ShowText, "HPDF_Page_ShowText");
-    f(HPDF_Page_GetCurrentTextPos, "HPDF_Page_GetCurrentTextPos");
-    f(HPDF_Page_SetRGBFill, "HPDF_Page_SetRGBFill");
-    f(HPDF_Page_DrawImage, "HPDF_Page_DrawImage");
+#define ZUX_HPDF_FIND(name) f(name, #name);
+    ZUX_HPDF_FUNCTIONS(ZUX_HPDF_FIND)
+#undef ZUX_HPDF_FIND
   }
 };
 
@@ -120,7 +104,8 @@
 // The arguments are return type, name, typed parameters and the bare parameters again. The last
 // list has to repeat the order of the one before: swapping x and y of HPDF_Page_DrawImage there
 // would still compile. A signature that differs from hpdf.h is refused, because both declare the
-// same C function.
+// same C function. Each name has to be in ZUX_HPDF_FUNCTIONS too, which declares the pointer that
+// the line calls through.
 ZUX_PASS_ON(HPDF_Doc, HPDF_New, (HPDF_Error_Handler user_error_fn, void *user_data), (user_error_fn, user_data))
 ZUX_PASS_ON(void, HPDF_Free, (HPDF_Doc pdf), (pdf))
 ZUX_PASS_ON(HPDF_STATUS, HPDF_SetCompressionMode, (HPDF_Doc pdf, HPDF_UINT mode), (pdf, mode))
